The live-Apply test accepts any change in the S key's picture as proof of hovering, so a window that merely draws S differently while it sends would pass. The test should also show that S returns to its idle look once the pointer leaves, while the progress strip still shows and the flush is still running. That ties the highlight to the pointer and proves that the window keeps repainting.

The hover step moves the pointer onto S and polls screenshots until S differs from `sIdle` and the strip differs from `stripIdle`. The second half is sound, but the first is weak evidence of hovering. `Client(live, *moved, kSKey) != sIdle` holds for any difference at all, whether it is a hover frame, a greyed key or a key left half painted. The comment says that S is drawn framed, yet nothing links the difference to the pointer.

The missing half is the way back. If S changes because the pointer is on it, S must match `sIdle` again when the pointer leaves. Suppose the window draws S greyed for the whole of Apply and ignores the pointer. Today the screenshot gives S unequal to `sIdle` and a visible strip, so the step passes. With the new check the first wait still passes, but after `PointerAway` S remains unequal to `sIdle`. The second wait therefore runs out of `kPatience`, and the expectation fails. For a healthy window, S is framed in the first picture and equal to `sIdle` in the second, so both waits succeed.

I considered comparing S with a stored picture of the framed key, but that would tie the test to exact artwork. Hovering a second key is another option, but it needs another key's coordinates, and a difference there would prove no more than the one on S does. Returning to the picture that the test already holds needs no new data. Both waits look at the same two boxes and differ only in what S should look like, so I put the polling in one fixture helper, `WaitForLivePicture`, with a `hovered` argument. It returns the matching screenshot, because the hovered one is still saved as `apply-live.png`, or nothing when the wait runs out.

Both conditions have to hold in the same screenshot. If S were checked without the strip, a window that froze during the flush and caught up afterwards could still pass. The strip condition rules out a picture taken after the strip has gone, and a third `FlushDone` expectation confirms from the trace that the flush had not ended, as the hovered picture already does. The cost is a little more time spent inside the flush: one pointer move and normally a screenshot or two. I do the new check before saving the PNG so that writing the file does not use up that time. The flush probably leaves enough room for this, but a heavily loaded machine is where I would check it.

The new wait is an `EXPECT_TRUE`, so if S stays framed, the test still goes on to save the hovered picture and wait for the flush to end. The hovered wait remains an `ASSERT_TRUE`, because without its screenshot there is nothing to save. Its failure message does not change. The new message names both possible causes, a lingering frame and a strip that vanished too early, since the helper does not tell them apart.

@@ -95,6 +95,21 @@
         ASSERT_TRUE(WaitWindowGone(*macros));
     }
 
+    // Waits for a screenshot with the progress strip showing in the window at
+    // `at`, and S drawn other than idle (hovered) or just as when idle (not
+    // hovered). Nothing when no such picture comes.
+    std::optional<QImage> WaitForLivePicture(const XWindow& at, bool hovered, const QImage& sIdle,
+                                             const QImage& stripIdle) const {
+        QImage shot;
+        const bool seen = WaitUntil([&] {
+            shot = m_x.Shot();
+            return (Client(shot, at, kSKey) != sIdle) == hovered &&
+                   Client(shot, at, kProgressStrip) != stripIdle;
+        });
+        if (!seen) return std::nullopt;
+        return shot;
+    }
+
     // The sets sent since the trace held `from` lines.
     std::vector<SentReport> SetsSince(size_t from) const {
         std::vector<SentReport> out;
@@ -158,16 +173,19 @@
 
     // Hovered: S is drawn framed, and the progress strip shows.
     m_x.MovePointer(moved->x + kSKey.Cx(), moved->y + kSKey.Cy());
-    QImage live;
-    ASSERT_TRUE(WaitUntil([&] {
-        live = m_x.Shot();
-        return Client(live, *moved, kSKey) != sIdle &&
-               Client(live, *moved, kProgressStrip) != stripIdle;
-    })) << "no hover frame or no progress strip while Apply runs";
+    const auto live = WaitForLivePicture(*moved, true, sIdle, stripIdle);
+    ASSERT_TRUE(live) << "no hover frame or no progress strip while Apply runs";
     EXPECT_FALSE(FlushDone(traceStart)) << "the picture came after the flush";
+
+    // The frame belongs to the pointer: S looks idle again once it leaves,
+    // with the strip still showing.
+    PointerAway();
+    EXPECT_TRUE(WaitForLivePicture(*moved, false, sIdle, stripIdle))
+        << "S stays framed without the pointer, or the progress strip went too early";
+    EXPECT_FALSE(FlushDone(traceStart)) << "S lost its frame only after the flush";
     fs::create_directories(LUMBRA_E2E_SHOTS_DIR);
     EXPECT_TRUE(
-        live.save(QString::fromStdString(std::string(LUMBRA_E2E_SHOTS_DIR) + "/apply-live.png")));
+        live->save(QString::fromStdString(std::string(LUMBRA_E2E_SHOTS_DIR) + "/apply-live.png")));
 
     // Once the flush ends the strip goes and the files are written.
     ASSERT_TRUE(WaitUntil([&] { return FlushDone(traceStart); }));
